The roadsThatStop test claims the backend is asked only after the network has named the user, but the rows that stop at the network would pass even if the app asked too early. Make those rows catch an early request, and make the backend rows confirm which login was sent.

The comment above the last backend check in roadsThatStop says that the backend is asked only once the network has named the user, and the check compares backend.requests.size() > 0 with asked. However, the client is pointed at the local backend only when how is "offline", "refused" or "html". In the other rows the client keeps whatever endpoint it had, so the local server's request list stays empty whatever the app does. The check compares false with false there and proves nothing.

Take how = "cancel". At present, a regression that posts a login after a cancelled dialog sends it to the other endpoint, backend.requests.size() stays 0, and the comparison passes. With the endpoint set to backend.url() in every row, that same request reaches the local server, the size becomes 1, and true is compared with an expected false, so the row fails. When the app behaves correctly, the list is still empty and the row passes.

I prefer giving every row the same endpoint over querying the real backend for a leftover user. A refused or premature request need not leave a user behind, whereas the local server records each request it receives. The repeated condition on how also goes away, and asked remains the one place that says which rows expect a request.

The rows that do expect a request have a gap too: any request at all satisfies them. For how = "refused", a GET to some other path would pass today. I therefore also pin down the first request: a POST whose target ends with "/users" and whose body carries the id and display name of kEsha, the account those rows choose. That shows that the network's record came before the backend call. I look only at the first request and do not fix the count, because a dropped connection in the "offline" row is no place to make a claim about resends. These body checks have to sit behind asked, since first() on an empty list is invalid.

@@ -221,7 +221,9 @@
         if (r.socket) r.socket->abort();
       });
     }
-    if (how == "offline" || how == "refused" || how == "html") app().parse->setEndpoint(backend.url());
+    // On every road, also those that stop at the network: a request sent too early must
+    // show up in this backend's list.
+    app().parse->setEndpoint(backend.url());
     social::standIn::chooseAccount(how == "cancel" ? "" : how == "unknown" ? "nobody" : kEsha.name);
     if (how == "expired") social::standIn::setTokenLifetime(-60);
     LocalServer network([](LocalServer::Received& r) {
@@ -239,6 +241,16 @@
     // The backend is asked only once the network has named the user.
     const bool asked = how == "offline" || how == "refused" || how == "html";
     QCOMPARE(backend.requests.size() > 0, asked);
+    if (asked) {
+      // What it is asked first is the login of the user that the network named.
+      const LocalServer::Received& login = backend.requests.first();
+      QCOMPARE(login.method, QByteArray("POST"));
+      QVERIFY(login.target.endsWith("/users"));
+      const QJsonObject sent = QJsonDocument::fromJson(login.body).object();
+      QCOMPARE(sent.value("name").toString(), kEsha.displayName);
+      const QJsonObject facebook = sent.value("authData").toObject().value("facebook").toObject();
+      QCOMPARE(facebook.value("id").toString(), kEsha.id);
+    }
     // The buttons still work.
     QVERIFY(d.tapText("Continue as a Guest"));
     d.advance(400);
